The lock-out tests check that a new password unlocks an account in the database and at sign-in, but they do not follow what comes after. They should also check that, for a save without a password and for one with a new password, the user list and the edit page agree with the account's real state. A session opened before the lock must stay refused once the account is open again. An account that was unlocked and is then locked by a different administrator must name that second administrator. Staff leave, return and leave again, so the whole round trip matters.

The test around `fay` locks an account, saves the edit form once without a password and once with a new one, and after each save compares the stored hash, the count of lock-out records and the status of a sign-in with "fay-new". Those checks cover storage and sign-in. They do not look at the pages an administrator reads, at a session that existed before the lock, or at what happens if the account is locked a second time.

Each of these could go wrong while the present checks still pass. The list could keep its locked mark or fail to offer the lock-out again after the password is set. A session that was only refused while the hash read "!locked" could start working again once the hash is real. A second lock could leave the first administrator's name in the record. I have no sign that the program does any of this; I only want the tests to notice if it ever does.

The page checks belong in the existing loop, because `c.unlocks` already says which state is expected. For the save without a password, the row of `fay` must contain "tw-locked", must not contain an action ending in /lock, and the edit page must say "locked out". For the save with "fay-new", all three turn around. The pair of row checks also protects against a row that is not found: the text then has neither mark nor action, so the unlocking case fails on the missing action instead of passing because the mark is absent.

For the old session I open a client with "fay-pass" before `lock(fay)` and do not touch it until the loop is over. At that point the account has a real password, so a refusal can no longer be explained by the locked hash. The expected answer is a 303 to /login, the same redirect any refused session should get. Setting the new password may itself end sessions as well; I do not need to tell the two causes apart, because what matters is that the old cookie does not come back to life.

The second lock needs a different administrator, and the `lock` helper always posts with `admin`. I could post from the test directly, but then the status and Location checks in the helper would have to be repeated. Giving `lock` a second parameter that defaults to `*admin` keeps calls such as `lock(fay)` as they are and lets a test pass another client. The default is evaluated at each call, so it refers to the suite's client that exists at that moment.

The round trip gets a test of its own, since adding it after the `fay` loop would mix two questions. `lock(ned)` must store "Admin" as `locked_by_name`. The form then sets "ned-new", and a client signs in with it. `lock(ned, by_deputy)` must leave exactly one record, with the deputy's id in `locked_by` and "Deputy" in `locked_by_name`. With the present helper the second lock could only come from `admin`, so the name would read "Admin" both times and a stale record would look correct.

That test also checks that the hash is "!locked" again, that the session opened between the two locks no longer gets a 200 from the home page, and that the list row ends its lock detail with "by Deputy". I leave out another sign-in attempt, because the locked hash and the ended session already show that the second lock took full effect. I also do not compare the two `locked_at` values: both locks can fall within the same second, so such a check could not reliably tell them apart.

Cleanup follows the usual pattern with `remove_user`. The order matters in the new test: `ned` goes first, because the lock-out record of `ned` names the deputy and may hold a foreign key to that account. Nothing else has to change, and every check that exists today stays as strict as it is.

@@ -67,9 +67,10 @@
     // a 303 to /login instead.
     static bool signed_in(HttpClient& c) { return c.get("/").status == 200; }
     // ASSERT_* inside a void helper returns only from the helper, so a failed lock is recorded but
-    // the calling test keeps running. A successful lock is a 303 back to the user list.
-    static void lock(std::int64_t id) {
-        auto res = admin->post_form(lock_path(id), "");
+    // the calling test keeps running. A successful lock is a 303 back to the user list. `by` is the
+    // signed-in administrator who locks: the suite's own unless a test passes another.
+    static void lock(std::int64_t id, HttpClient& by = *admin) {
+        auto res = by.post_form(lock_path(id), "");
         ASSERT_EQ(res.status, 303) << res.body;
         ASSERT_EQ(res.header("Location"), "/admin/users");
     }
@@ -226,6 +227,8 @@
 TEST_F(LockOut, ANewPasswordOnTheFormUnlocksAndNothingElseDoes) {
     const auto fay = server->create_user("fay@example.com", "Fay", "fay-pass");
     const std::string target = "/admin/users/" + std::to_string(fay) + "/update";
+    // Opened before the lock and not used again until the account is unlocked.
+    auto before = server->signed_in("fay@example.com", "fay-pass");
     lock(fay);
 
     struct Case {
@@ -248,11 +251,50 @@
         EXPECT_EQ(lockout(fay, "count(*)"), c.unlocks ? "0" : "1") << c.what;
         // A 303 is the redirect after a successful sign-in. A 200 is the failure page shown again.
         EXPECT_EQ(sign_in("fay@example.com", "fay-new").status, c.unlocks ? 303 : 200) << c.what;
+        // The pages tell the same story: a locked row is marked and offers no lock form, an open one
+        // is the other way round, and the edit page explains the lock only while there is one.
+        const std::string row = row_of(squash(admin->get("/admin/users").body), fay);
+        EXPECT_EQ(contains(row, "tw-locked"), !c.unlocks) << c.what << ": " << row;
+        EXPECT_EQ(contains(row, "/lock\""), c.unlocks) << c.what << ": " << row;
+        const std::string edit_page = admin->get("/admin/users/" + std::to_string(fay) + "/edit").body;
+        EXPECT_EQ(contains(edit_page, "locked out"), !c.unlocks) << c.what;
     }
     // Unlocking stores a hash of the new password and does not bring back the old one, so
     // "fay-pass" still fails.
     EXPECT_EQ(sign_in("fay@example.com", "fay-pass").status, 200) << "the old password stays dead";
+    // The account has a real password again, so the locked hash cannot be what refuses this session.
+    auto res = before.get("/");
+    EXPECT_EQ(res.status, 303) << "a session from before the lock stays ended";
+    EXPECT_EQ(res.header("Location"), "/login");
     remove_user(fay);
+}
+
+// Ned is locked by the suite's admin, unlocked with a new password and locked again by Deputy. The
+// second lock must be as complete as the first, and its record must name Deputy, not Admin.
+TEST_F(LockOut, ASecondLockNamesTheSecondLocker) {
+    const auto ned = server->create_user("ned@example.com", "Ned", "ned-pass");
+    const auto deputy = server->create_user("deputy@example.com", "Deputy", "deputy-pass", "admin");
+    auto by_deputy = server->signed_in("deputy@example.com", "deputy-pass");
+    lock(ned);
+    EXPECT_EQ(lockout(ned, "locked_by_name"), "Admin");
+    auto res = admin->post_form("/admin/users/" + std::to_string(ned) + "/update",
+                                form({{"email", "ned@example.com"}, {"name", "Ned"}, {"role", "user"},
+                                      {"password", "ned-new"}}));
+    ASSERT_EQ(res.status, 303) << res.body;
+    auto back = server->signed_in("ned@example.com", "ned-new");
+    EXPECT_TRUE(signed_in(back));
+
+    lock(ned, by_deputy);
+    EXPECT_EQ(col(ned, "password_hash"), "!locked");
+    EXPECT_FALSE(signed_in(back)) << "the session opened between the locks ends too";
+    EXPECT_EQ(lockout(ned, "count(*)"), "1");
+    EXPECT_EQ(lockout(ned, "locked_by"), std::to_string(deputy));
+    EXPECT_EQ(lockout(ned, "locked_by_name"), "Deputy");
+    const std::string row = row_of(squash(admin->get("/admin/users").body), ned);
+    EXPECT_TRUE(contains(row, " by Deputy</small>")) << row;
+    // Ned goes first, because his lock-out record names Deputy.
+    remove_user(ned);
+    remove_user(deputy);
 }
 
 TEST_F(LockOut, WhatTheLockRouteRefuses) {
